The push buttons cannot be fully worked from the keyboard. Space on a button with a GroupIndex leaves its whole group released, and Enter or a mnemonic never latches it. A drop-down menu opens only by mouse. Holding Space does not repeat a CycleDownClick button, and losing the focus with Space held leaves the button looking pressed. Keys should follow the mouse's toggle rules, open the menu where a click has nothing else to run, and repeat on ungrouped buttons. Alt+Down or F4 should open the menu of any focusable button. Mouse behaviour must stay as it is.

The keyboard code in this class is much thinner than the mouse code. KeyDown calls SetDown(true) for Space and Click for Enter, and KeyUp calls SetDown(false) and then Click. The dialog messages for Enter and for mnemonics also end in a bare Click. None of these paths looks at GroupIndex, AllowAllUp or the drop-down menu, so a user without a mouse gets a different button.

Toggle groups show this most clearly. Take two buttons with GroupIndex 1 and AllowAllUp false, where the first is Down and the second has the focus. Pressing Space calls SetDown(true) on the second, which releases the first. Releasing Space calls SetDown(false) on the second, so neither button of the group is Down any more. The mouse path for the same button ends in SetDown(FAllowAllUp ? !WasDown : true), which keeps it Down. With my change, the release of Space applies that same rule, so the second button stays Down and Click still runs.

The rule should exist once, so I move it into a small file-local helper, LatchGroup, which MouseUp and the key paths both use. In MouseUp, WasDown is taken from FDown and nothing changes it before the grouped branch, so reading Down inside the helper gives the same value. The mouse result is therefore unchanged.

The header declares everything the class has, and it does not change here. I therefore cannot add a private method, and I write the shared key behaviour as free functions over the public interface: Down, GroupIndex, AllowAllUp, Action, ModalResult, Click and Survives. Only OpenDropdownMenu is private, so the members pass it in as a lambda. Putting the behaviour into Click itself would be shorter, but Click is also what MouseUp and outside code call, and those calls must not start toggling or opening menus.

An AllowAllUp group needs care with Space. If KeyDown latched such a button, KeyUp could no longer tell whether it had been Down before the press. The header already states that a press does not latch Down in this mode, so KeyDown leaves Down alone and the release toggles it. The consequence is that Space no longer shows the latched look on such a button until the key comes up. I accept that, because the alternative would need a new field to remember the earlier state.

For the menu, the mouse opens it from the whole button when OnClick is empty. For keys I make the condition stricter: there must also be no linked action and no ModalResult. Today Enter runs the action or closes the dialog on such a button, and replacing that with a menu would take something away from existing forms. Where none of the three is set, Click has nothing to run in the base behaviour, so opening the menu only adds something. A subclass that overrides Click and also has a menu would be bypassed by keys under this condition, and the colour button should be checked for that.

Buttons that do have an OnClick still need a way to their menu, so F4 without modifiers and Alt+Down open it from KeyDown. F4 has to reject Alt, because Alt+F4 closes the window. Setting Key to 0 marks the key as used up, as the key pipeline in TWinControl documents. I set it before opening the menu, because a handler raised while the menu runs can free the button.

Down is an arrow key, and the framework sends a key that the focused control does not want to the root as CM_DIALOGKEY, where arrows move the focus. The button therefore has to claim Down through CM_WANTSPECIALKEY. It does so only while Alt is held and a menu is assigned, so plain arrows still move the focus. I read Alt with GetKeyState there, because that message probably does not carry the key data. Whether the framework's own menu loop stays open when Alt is released still has to be checked by hand.

OpenDropdownMenu finishes with SetDown(false). That suits the mouse, but a latched group button would lose its latch just because a key opened its menu. OpenMenuByKey remembers whether a grouped button was Down and sets it again afterwards, provided the button survived. For the same reason, Space on a grouped button whose menu takes the key latches nothing at KeyDown. I do not touch what the mouse does here.

Held keys are the next concern. CM_DIALOGKEY carries the key data in LParam, where bit 30 says that the key was already down. A first Enter has data such as 0x001C0001, and its repeats have 0x401C0001. Today both simply click. If a repeat toggled, an AllowAllUp button would flicker while Enter is held, and a menu item chosen with Enter could reopen the menu straight away. A repeat therefore neither toggles an AllowAllUp button nor opens a menu, while Click itself still repeats as it does now. The mnemonic path uses the same test after its existing 100 ms check. Escape on a Cancel button keeps its plain Click, since cancelling is not a toggle.

KeyDown itself receives no key data, so its Enter branch counts as a new press. This matters little, because the enabled Active button already consumes Enter as CM_DIALOGKEY before KeyDown sees it.

For CycleDownClick, Space on an ungrouped button starts the same 300 ms delay that the mouse starts, and the release stops it. The system sends KeyDown repeatedly while Space is held, so the delay starts only on the call that turns Down on. An ungrouped button that code had already set Down would therefore not repeat from Space. I restrict the repeat to ungrouped buttons, because on a latched group button Down cannot serve as the sign of a first press.

Once Space can start a timer, losing the focus has to end it, because the KeyUp goes to another window. The same event explains the stuck pressed look: WM_KILLFOCUS at present only repaints, and only when ShowFocusFrame is set. The new handling stops the timers and, when Space is physically held on an ungrouped button, clears Down. Both steps are skipped while the mouse holds the button, because a handler may move the focus in the middle of a mouse repeat, and that repeat must continue. KeyUp makes the same MouseHeld check before it stops the timers.

Tests should pin the group cases first: Space on the second of two exclusive buttons leaves exactly that one Down, and Space twice on an AllowAllUp button turns it Down and then up. Another test should send CM_DIALOGKEY with bit 30 set and check that the AllowAllUp button does not toggle but still clicks. A TPopupMenu subclass that overrides Popup can count openings for Space, Enter, F4 and Alt+Down without running a menu loop. It should also show that a ModalResult or an OnClick keeps Enter clicking, and that a latched group button is still Down after F4.

@@ -3,7 +3,9 @@
  * the registration of stored properties. Mouse, key and dialog messages all lead to Down, the
  * arrow flags and Click. A press can latch Down, and setting Down releases every sibling with the
  * same GroupIndex. A drop-down menu opens from its arrow zone, or from the whole button when
- * OnClick is empty, and the state is repaired after the menu's loop returns. DrawSkin paints the
+ * OnClick is empty, and the state is repaired after the menu's loop returns. Space, Enter and the
+ * mnemonic follow the same group rule as a mouse click and open the menu when a click has nothing
+ * of its own to run; Alt+Down and F4 open it on any button that has one. DrawSkin paints the
  * frame, layers, arrow, caption and overlay, and subclasses change only DrawFrame and CaptionRect.
  */
 #include "controls/uPelluxButton.h"
@@ -24,11 +26,63 @@
 // The caption of a disabled strip button.
 constexpr TColor ButtonDisabledTextColor = RGB(178, 178, 178);
 
-// True only when none of Alt, Ctrl or Shift is held, so Escape pressed with any modifier never
-// triggers the cancel role.
+// Bit 30 of a key message's data is set when the key was already down before the message.
+constexpr LPARAM KeyWasDownBit = LPARAM{1} << 30;
+
+// True only when none of Alt, Ctrl or Shift is held.
+bool NoModifiers(const TShiftState& S) {
+    return !S.Contains(ssAlt) && !S.Contains(ssCtrl) && !S.Contains(ssShift);
+}
+
+// The same for the data of a key message, so Escape pressed with any modifier never triggers the
+// cancel role.
 bool NoModifiers(LPARAM KeyData) {
-    const TShiftState S = KeyDataToShiftState(KeyData);
-    return !S.Contains(ssAlt) && !S.Contains(ssCtrl) && !S.Contains(ssShift);
+    return NoModifiers(KeyDataToShiftState(KeyData));
+}
+
+// True for the messages the system repeats while a key is held, false for the press itself.
+bool IsKeyRepeat(LPARAM KeyData) {
+    return (KeyData & KeyWasDownBit) != 0;
+}
+
+// The keys that open a drop-down menu whatever else the button does: F4 alone (Alt+F4 closes the
+// window) and Alt+Down.
+bool IsMenuKey(WORD Key, const TShiftState& S) {
+    if (Key == VK_F4) return NoModifiers(S);
+    return Key == VK_DOWN && S.Contains(ssAlt);
+}
+
+// Whether Space, Enter and the mnemonic open the menu instead of clicking. The mouse asks only for
+// an empty OnClick; keys also leave a linked action and a modal result to Click.
+bool KeyOpensMenu(const TPelluxCustomButton& B) {
+    return B.DropdownMenu() != nullptr && !B.OnClick && B.Action() == nullptr && B.ModalResult() == mrNone;
+}
+
+// The group rule of a finished press, shared by mouse and keys: a button with AllowAllUp toggles,
+// so one that is already Down goes Up; without AllowAllUp it stays Down.
+void LatchGroup(TPelluxCustomButton& B) {
+    B.SetDown(B.AllowAllUp() ? !B.Down() : true);
+}
+
+// Opens the menu for a key. OpenMenu ends by clearing Down, so a grouped button that was latched
+// before gets its latch back; nothing is touched when the button did not survive the menu.
+template <typename TOpenMenu>
+void OpenMenuByKey(TPelluxCustomButton& B, TOpenMenu&& OpenMenu) {
+    const bool Latched = B.GroupIndex() != 0 && B.Down();
+    if (B.Survives(OpenMenu) && Latched) B.SetDown(true);
+}
+
+// What a finished key press does: open the menu, or latch by the group rule and click. A repeat of
+// a held key neither opens the menu nor toggles, but it still clicks.
+template <typename TOpenMenu>
+void ActivateByKey(TPelluxCustomButton& B, bool Repeat, TOpenMenu&& OpenMenu) {
+    if (KeyOpensMenu(B)) {
+        if (!Repeat) OpenMenuByKey(B, OpenMenu);
+        return;
+    }
+    if (B.GroupIndex() != 0 && !(Repeat && B.AllowAllUp())) LatchGroup(B);
+    // Click can destroy the button, so it comes last.
+    B.Click();
 }
 
 }  // namespace
@@ -103,8 +157,8 @@
         FRepeat->SetEnabled(true);
     });
     FRepeat->SetOnTimer([this](TObject*) {
-        // The repeat timer keeps running while the pointer is held, but it fires OnCycleDownClick
-        // only while CycleDownClick is set.
+        // The repeat timer keeps running while the pointer or Space is held, but it fires
+        // OnCycleDownClick only while CycleDownClick is set.
         if (FCycleDownClick) Fire(OnCycleDownClick);
     });
 }
@@ -305,7 +359,8 @@
     if (!Alive.Alive()) return;
     StopRepeat();
     FPressedInArrow = false;
-    // The menu's loop swallowed the release: where the pointer is now decides the hover.
+    // The menu's loop swallowed the release of a mouse press, and a key may have opened the menu
+    // with the pointer anywhere: where the pointer is now decides the hover.
     POINT Cursor;
     // The hover is kept only when the window under the cursor is this button's own handle.
     const bool Inside = HandleAllocated() && GetCursorPos(&Cursor) && WindowFromPoint(Cursor) == Handle();
@@ -313,6 +368,7 @@
     PressMachine().Cancel();
     // The arrow can stay hot only if the pointer is still inside.
     FMouseInArrow = Inside && FMouseInArrow;
+    // When a key opened the menu, OpenMenuByKey restores the latch of a grouped button after this.
     SetDown(false);
     Invalidate();
 }
@@ -331,9 +387,8 @@
         SetDown(false);
         Clicks = Inside && (WasDown || FDropdownMenu == nullptr);
     } else if (Inside) {
-        // A grouped button with AllowAllUp toggles: already Down plus a release inside gives Up
-        // and a click. Without AllowAllUp it stays Down.
-        SetDown(FAllowAllUp ? !WasDown : true);
+        // A release inside always clicks a grouped button, whether it goes Down or Up.
+        LatchGroup(*this);
         Clicks = true;
     }
     // Click can close the form or destroy the button; in that case the flags below are not
@@ -346,36 +401,74 @@
 // ---- keys -----------------------------------------------------------------------------
 
 void TPelluxCustomButton::KeyDown(WORD& Key, TShiftState Shift) {
-    // The alive checks cover base handlers that free the button. Space shows the pressed look and
-    // waits for KeyUp, while Enter clicks at once.
+    // The alive checks cover base handlers that free the button. Space acts when it is released,
+    // while Enter and the menu keys act at once.
     const TQvAliveCheck Alive = AliveCheck();
     TPelluxCustomControl::KeyDown(Key, Shift);
     if (!Alive.Alive() || !FCanFocused) return;
-    if (Key == VK_SPACE)
-        SetDown(true);
-    else if (Key == VK_RETURN)
-        Click();
+    const auto OpenMenu = [this] { OpenDropdownMenu(); };
+    if (FDropdownMenu != nullptr && IsMenuKey(Key, Shift)) {
+        // Zero marks the key as used up; the button may be gone once the menu has closed.
+        Key = 0;
+        OpenMenuByKey(*this, OpenMenu);
+        return;
+    }
+    if (Key == VK_RETURN) {
+        // The Active button gets Enter as CM_DIALOGKEY before this. There is no key data here to
+        // tell a repeat by, so the key counts as a new press.
+        ActivateByKey(*this, false, OpenMenu);
+        return;
+    }
+    if (Key != VK_SPACE) return;
+    if (FGroupIndex != 0) {
+        // As with the mouse, an exclusive group latches on the press and an AllowAllUp group
+        // toggles on the release. A menu opened by the release leaves the group as it is.
+        if (!FAllowAllUp && !KeyOpensMenu(*this)) SetDown(true);
+        return;
+    }
+    // KeyDown comes again and again while Space is held; only the call that turns Down on starts
+    // the repeat delay.
+    const bool FirstPress = !FDown;
+    SetDown(true);
+    if (FirstPress && FCycleDownClick && !KeyOpensMenu(*this)) FRepeatDelay->SetEnabled(true);
 }
 
 void TPelluxCustomButton::KeyUp(WORD& Key, TShiftState Shift) {
     const TQvAliveCheck Alive = AliveCheck();
     TPelluxCustomControl::KeyUp(Key, Shift);
     if (!Alive.Alive() || !FCanFocused || Key != VK_SPACE) return;
-    // Releasing Space ends the pressed look and then clicks, as a mouse release inside does.
-    SetDown(false);
-    Click();
+    // A repeat that the mouse started goes on until the mouse button is released.
+    if (!MouseHeld()) StopRepeat();
+    // Releasing Space ends the pressed look of an ungrouped button and then activates it, as a
+    // mouse release inside does; a grouped button is latched or toggled by ActivateByKey.
+    if (FGroupIndex == 0) SetDown(false);
+    ActivateByKey(*this, false, [this] { OpenDropdownMenu(); });
 }
 
 void TPelluxCustomButton::WndProc(TMessage& M) {
+    const auto OpenMenu = [this] { OpenDropdownMenu(); };
     switch (M.Msg) {
         case CM_DIALOGKEY:
-            // Enter goes to the Active, enabled button; Escape goes to a Cancel button that can
-            // focus, when no modifier is held. Result 1 marks the key as consumed and skips the
-            // base.
-            if ((M.WParam == VK_RETURN && FActive && Enabled()) ||
-                (M.WParam == VK_ESCAPE && FCancel && FCanFocused && NoModifiers(M.LParam) && CanFocus())) {
+            // Enter goes to the Active, enabled button. Result 1 marks the key as consumed and
+            // skips the base.
+            if (M.WParam == VK_RETURN && FActive && Enabled()) {
+                M.Result = 1;
+                ActivateByKey(*this, IsKeyRepeat(M.LParam), OpenMenu);
+                return;
+            }
+            // Escape goes to a Cancel button that can focus, when no modifier is held. It only
+            // clicks: cancelling neither toggles a group nor opens a menu.
+            if (M.WParam == VK_ESCAPE && FCancel && FCanFocused && NoModifiers(M.LParam) && CanFocus()) {
                 M.Result = 1;
                 Click();
+                return;
+            }
+            break;
+        case CM_WANTSPECIALKEY:
+            // The root would use Down to move the focus, so the button claims it while Alt is held
+            // and KeyDown opens the menu. Plain arrows stay with the root.
+            if (M.WParam == VK_DOWN && FDropdownMenu != nullptr && FCanFocused && GetKeyState(VK_MENU) < 0) {
+                M.Result = 1;
                 return;
             }
             break;
@@ -383,7 +476,8 @@
             if (IsAccel(static_cast<WORD>(M.WParam), Caption()) && CanFocus() && FCanFocused) {
                 M.Result = 1;
                 // A mnemonic held down repeats; clicks closer than 100 ms count once.
-                if (!FLastClickValid || GetTickCount64() - FLastClick > 100 || FCycleDownClick) Click();
+                if (!FLastClickValid || GetTickCount64() - FLastClick > 100 || FCycleDownClick)
+                    ActivateByKey(*this, IsKeyRepeat(M.LParam), OpenMenu);
                 return;
             }
             break;
@@ -392,6 +486,13 @@
             FocusChanged(reinterpret_cast<TWinControl*>(M.LParam));
             break;
         case WM_KILLFOCUS:
+            // The release of a held Space goes to the next focused window, so the repeat and the
+            // pressed look end here. A press of the mouse keeps both until its own release.
+            if (!MouseHeld()) {
+                StopRepeat();
+                if (FGroupIndex == 0 && GetKeyState(VK_SPACE) < 0) SetDown(false);
+            }
+            [[fallthrough]];
         case WM_SETFOCUS:
             if (FShowFocusFrame) Invalidate();
             break;
